The end of an ELF image is computed wrongly when the file has more section or program headers than the 16-bit counts in its file header can hold. In that case ELF stores an escape value in the count field (0 for sections, 0xFFFF for program headers) and the real number in section header 0. We take the escape value literally, so the image end comes out too low and the archive may not be found. Please honour the real counts when the file has a section table, for 32-bit and 64-bit images. A header table too large for a 4 GiB file should be a bad archive header.

image_length reads the program and section counts from the ELF file header as uint16_t values and uses them directly, both for the size of each header table and as the bound of each loop. ELF has an escape for counts that do not fit there. A section count of 0 together with a non-zero section table offset means that the number is in the size field of section header 0. A program count of 0xFFFF means that it is in the info field of that same section header. The present code knows neither convention, so it sees no sections in the first case and exactly 65535 program headers in the second.

Take a 64-bit image with section_table at 0x1000, section_entry_size 64, a header count of 0, and 70000 in the size field of section header 0. Today the section table contributes extend(image_end, 0x1000, 0), which only guarantees an end of 4096, and the section loop does not run. With the real count the table occupies 4480000 bytes, so image_end is at least 4484096. The reader starts its search at image_length and stops at archive_search_limit, which is 9000 bytes further on. If nothing else in the image reaches close to the table's end, an archive appended there lies far outside the search range.

The program side fails less visibly. For a 32-bit image with entries of 32 bytes, a header count of 0xFFFF and an info field of 70000, the present code sizes the table at 2097120 bytes and never looks at the last 4465 entries. The correct size is 2240000 bytes. That difference of 142880 bytes is also well above the 9000-byte limit, so the archive can be missed here too if the program table is what ends the image.

I resolve both counts right after the file header fields are read and before image_end is computed, so the rest of the function works with real counts. The order matters: the entry sizes and counts come from consecutive read_word calls that rely on the file position, and a seek to section header 0 between them would break that sequence. I therefore read all the 16-bit fields first. Raising ARCHIVE_SEARCH_LIMIT is no alternative, because it would only hide the wrong image end and the shortfall has no useful bound.

The size field is at 0x20 in a 64-bit section header and at 0x14 in a 32-bit one, the same offsets the section loop already uses. It is address-sized, so read_address fits and also rejects a value beyond 32 bits. The info field is four bytes in both classes, at 0x2C and 0x1C, so read_dword_at is right for it. When section_table is 0 there is no section header 0 to consult, and I keep the header's own value. A zero section count with a non-zero table offset now does cause a read at that offset. If the size field there is 0, the result is still zero sections.

Wider counts affect two more things. The loop indexes have to become uint32_t, because a uint16_t index can never reach 70000 and the loop would not end. The multiplication also needs care: a 16-bit count times a 16-bit entry size always fits in 32 bits, but 0x04000000 entries of 64 bytes make exactly 4 GiB, which wraps to 0 in uint32_t. I compute the product in 64 bits and end with MSG_BAD_ARCHIVE_HEADER when it does not fit, as extend is documented to do for a range past 4 GiB.

A test should pin down the two examples above, with each escape tried in both classes. It should also cover a zero section count with section_table 0, an ordinary image whose counts fit in 16 bits, and a table whose size does not fit in 32 bits. Section header 0 is itself visited by the section loop, and its size field then holds a count. With the file offset of 0 that such an entry normally has, this adds a range of that many bytes from the start of the file, which is shorter than the section table itself, so it cannot move the end.

@@ -2,7 +2,8 @@
 // of its program headers, section headers or the two header tables occupy. The packer
 // appends the archive right there, so it is found at the first probe. The archive must
 // start within ARCHIVE_SEARCH_LIMIT bytes of the image end: the same number of probes as an
-// MZ stub may make at most.
+// MZ stub may make at most. Header counts that do not fit the file header's 16-bit fields are
+// taken from section header 0, where ELF then keeps them.
 #include "archive/image_read.h"
 #include "archive/reader.h"
 #include "console/console.h"
@@ -17,6 +18,9 @@
 
 constexpr uint32_t SECTION_TYPE_NOBITS = 8;  // occupies no file space (.bss)
 constexpr uint8_t ELF_CLASS_64 = 2;
+// Counts in the file header that stand for "see section header 0".
+constexpr uint16_t PROGRAM_COUNT_ESCAPE = 0xFFFF;  // the count is in its info field
+constexpr uint16_t SECTION_COUNT_ESCAPE = 0;       // the count is in its size field
 
 uint32_t image_end;
 bool elf64;
@@ -29,6 +33,25 @@
     return low;
 }
 
+// The real number of program headers; without a section table the file header's own count.
+uint32_t read_program_count(uint16_t header_count, uint32_t section_table) {
+    if (header_count != PROGRAM_COUNT_ESCAPE || section_table == 0) return header_count;
+    return read_dword_at(section_table + (elf64 ? 0x2C : 0x1C));
+}
+
+// The same for section headers.
+uint32_t read_section_count(uint16_t header_count, uint32_t section_table) {
+    if (header_count != SECTION_COUNT_ESCAPE || section_table == 0) return header_count;
+    return read_address(section_table + (elf64 ? 0x20 : 0x14));
+}
+
+// Bytes in a header table; one that does not fit 32 bits is a bad header.
+uint32_t table_size(uint32_t count, uint16_t entry_size) {
+    uint64_t size = static_cast<uint64_t>(count) * entry_size;
+    if (size > 0xFFFFFFFFu) fatal(MSG_BAD_ARCHIVE_HEADER);
+    return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 uint32_t image_length() {
@@ -38,20 +61,22 @@
     uint32_t program_table = read_address(elf64 ? 0x20 : 0x1C);
     uint32_t section_table = read_address(elf64 ? 0x28 : 0x20);
     uint16_t program_entry_size = read_word_at(elf64 ? 0x36 : 0x2A);
-    uint16_t program_count = read_word();
+    uint16_t header_program_count = read_word();
     uint16_t section_entry_size = read_word();
-    uint16_t section_count = read_word();
+    uint16_t header_section_count = read_word();
+    uint32_t program_count = read_program_count(header_program_count, section_table);
+    uint32_t section_count = read_section_count(header_section_count, section_table);
 
     image_end = elf64 ? 64 : 52;
-    extend(image_end, program_table, static_cast<uint32_t>(program_count) * program_entry_size);
-    extend(image_end, section_table, static_cast<uint32_t>(section_count) * section_entry_size);
-    for (uint16_t i = 0; i < program_count; ++i) {
-        uint32_t entry = program_table + static_cast<uint32_t>(i) * program_entry_size;
+    extend(image_end, program_table, table_size(program_count, program_entry_size));
+    extend(image_end, section_table, table_size(section_count, section_entry_size));
+    for (uint32_t i = 0; i < program_count; ++i) {
+        uint32_t entry = program_table + i * program_entry_size;
         uint32_t file_offset = read_address(entry + (elf64 ? 8 : 4));
         extend(image_end, file_offset, read_address(entry + (elf64 ? 0x20 : 0x10)));
     }
-    for (uint16_t i = 0; i < section_count; ++i) {
-        uint32_t entry = section_table + static_cast<uint32_t>(i) * section_entry_size;
+    for (uint32_t i = 0; i < section_count; ++i) {
+        uint32_t entry = section_table + i * section_entry_size;
         seek_to(entry + 4);
         if (read_dword() == SECTION_TYPE_NOBITS) continue;
         uint32_t file_offset = read_address(entry + (elf64 ? 0x18 : 0x10));
